The printer discovery tests repeat themselves, and the fake responder's answering logic is harder to read than it should be. It sits inside `SetUp` and loops over a list that only ever holds the one query. The wait for a single listed printer is spelled out in full five times, and the settings key of the identifier is typed four times in one test. State each of these once and make the answering logic a plain, flat piece of the fixture. What the tests check, and what the responder answers, must stay the same.

The fixture's `SetUp` does two jobs. It wires up the responder and the widget, and it also holds the whole rule for answering a query, as a lambda of about twenty lines passed to `SetHandler`. Anyone who wants to know how the widget is prepared has to read past the rule for PTR and A questions first, and anyone who wants the rule has to find it in the middle of the wiring.

The rule itself is more nested than its job requires. It opens with `for (const Message& question : {query})`, which builds an initializer list holding a copy of the one query and runs exactly once. The loop variable is called `question` but is a `Message`, so the next lines read `question.questions.empty()` and `question.questions[0]`. That suggests several questions are being walked, while the comment above correctly says that only the first one is looked at.

Because that loop runs once, its `continue` is really an early return. A query without questions skips the body, the loop ends, and the empty `answers` vector is returned. I can write this directly as `if (query.questions.empty()) return answers;` and read `query.questions[0]` afterwards. One level of nesting and one copy of the message disappear, and the result is the same.

I move the rule into a const member function, `Answers`, and leave a one-line lambda in `SetUp` that calls it. Flattening the lambda in place would also work, but `SetUp` would still mix wiring with behaviour. The lambda captures `this` as before, so it reads `devices` at the moment a query arrives. That matters, because the tests fill `devices` after `SetUp` has run. Binding a copy of the vector would break them, and I avoid that.

Take the devices of the identifier test, one on `printer.local.` with address 10.0.0.7 and one on `lab.local.` with address 10.0.0.8. For a query whose first question is PTR, the present lambda returns two messages, one full announcement per device, in vector order. `Answers` walks the same vector with the same condition and returns the same two messages.

For a query whose first question is type A for `lab.local.`, the present code skips the first device, because `NamesEqual` fails on its host. It then returns one message built from a copy with `withPointer` and `withDetails` set to false, so only the 10.0.0.8 address record is left in it. The new function takes the same branch and clears the same two flags. A query of type AAAA matches neither branch and gets an empty vector in both forms.

Two edge cases deserve a look. When a query carries a PTR question followed by an A question, only the PTR question is answered today, and I keep that, since answering more would change what the widget receives. The return type is the other one: the present lambda spells out `std::vector<Message>`, while the short lambda deduces it from `Answers`, which returns that very type, so it still converts to the handler type that `FakeResponder` expects.

The second repetition is the wait. Five times the tests write `GuiTest::WaitFor` with a lambda that compares `Entries().size()` with 1. The reader has to parse the lambda each time to see that it is the same condition. I give the fixture a `WaitForOneEntry` function that holds this condition once and keeps the default time limit of `WaitFor`, which is 10000 ms.

I leave `ASSERT_TRUE` at each call and let the helper return a `bool`. If the assertion moved into a void helper, a failure would only leave the helper, and the test would carry on against an empty box unless every caller also checked for a fatal failure. With the `bool`, a timeout still stops the test on the line that waited. The expression printed on a failure becomes shorter, and its name says what was awaited.

I considered folding the pause of 300 ms and the comparison of the entries into the helper as well. Two of the waits are followed by that pause to catch a late second entry, but the wait after the later announcement is followed directly by its comparison, and the wait after the repeated searches leads straight into another search. A helper doing all of it would either change the timing of those tests or need a parameter to switch the pause off, so it covers the wait alone.

The third repetition is the settings key in the identifier test, written out for the first `value`, for `remove`, for `setValue` and for the `value` read from the second file. A typing slip in the `remove` call would be quiet: the stored value would stay, the restore would read it back, and the check for the default identifier would still pass without testing a missing key. A local `key` constant makes all four refer to the same entry. I keep the literal text itself in the test instead of deriving it from the widget, because the name is what saved settings files contain and the test should pin it independently.

No new test is needed, since this concerns only how the existing ones are written. The checks that guard it are already there: the listed entries depend on the PTR and A answers, and the identifier checks depend on the key. Every expectation keeps its expected value and its place in the order of steps. The includes can stay as they are too, because the helpers use only names that the fixture already uses.

@@ -34,28 +34,7 @@
     void SetUp() override {
         GuiTest::SharedApplication();
         responder = std::make_unique<FakeResponder>();
-        // The handler looks only at the first question of the query; a query with no questions
-        // gets no answers.
-        responder->SetHandler([this](const Message& query) -> std::vector<Message> {
-            std::vector<Message> answers;
-            for (const Message& question : {query}) {
-                if (question.questions.empty()) continue;
-                const Question& first = question.questions[0];
-                for (const Announcement& device : devices) {
-                    if (first.type == RecordType::PTR) {
-                        answers.push_back(device.Build());
-                    } else if (first.type == RecordType::A && NamesEqual(first.name, device.host)) {
-                        // A copy without pointer and details, so the answer carries only the
-                        // addresses.
-                        Announcement addresses = device;
-                        addresses.withPointer = false;
-                        addresses.withDetails = false;
-                        answers.push_back(addresses.Build());
-                    }
-                }
-            }
-            return answers;
-        });
+        responder->SetHandler([this](const Message& query) { return Answers(query); });
         widget = std::make_unique<Gui::QuanticaPrinterWidget>();
         // The widget is pointed at the responder before its signals are connected and any search
         // starts.
@@ -69,6 +48,29 @@
             texts << widget->DiscoveredPrinters()->itemText(i);
         }
         return texts;
+    }
+    // Runs the event loop until the box lists exactly one printer; false once the time is up.
+    bool WaitForOneEntry() const {
+        return GuiTest::WaitFor([this] { return Entries().size() == 1; });
+    }
+    // What the responder sends back for a query. It looks only at the first question; a query with
+    // no questions gets no answers.
+    std::vector<Message> Answers(const Message& query) const {
+        std::vector<Message> answers;
+        if (query.questions.empty()) return answers;
+        const Question& first = query.questions[0];
+        for (const Announcement& device : devices) {
+            if (first.type == RecordType::PTR) {
+                answers.push_back(device.Build());
+            } else if (first.type == RecordType::A && NamesEqual(first.name, device.host)) {
+                // A copy without pointer and details, so the answer carries only the addresses.
+                Announcement addresses = device;
+                addresses.withPointer = false;
+                addresses.withDetails = false;
+                answers.push_back(addresses.Build());
+            }
+        }
+        return answers;
     }
     // Gives the device the TXT entries desc=<desc> and path=/ and the IPv4 address 10.0.0.<last>.
     static Announcement Device(const std::string& instance, const std::string& host,
@@ -104,7 +106,7 @@
     widget->onDiscoverButtonClicked();
     EXPECT_EQ(widget->SearchButton()->text().trimmed(), "Searching...");
     EXPECT_FALSE(widget->SearchButton()->isEnabled());
-    ASSERT_TRUE(GuiTest::WaitFor([&] { return Entries().size() == 1; }));
+    ASSERT_TRUE(WaitForOneEntry());
     // After the first entry appears, spinning a while checks that no second entry arrives late.
     GuiTest::SpinFor(300);
     EXPECT_EQ(Entries(), QStringList{"10.0.0.7 (printer.local.)"});
@@ -125,7 +127,7 @@
     // A second search clears the list and finds the printer again, once.
     widget->onDiscoverButtonClicked();
     EXPECT_TRUE(Entries().isEmpty());
-    ASSERT_TRUE(GuiTest::WaitFor([&] { return Entries().size() == 1; }));
+    ASSERT_TRUE(WaitForOneEntry());
 
     // Shutting the logger down flushes it before the file is read.
     BaseLogger.Shutdown(true);
@@ -159,7 +161,7 @@
     GuiTest::SpinFor(1000);  // past the second in which a flushing record keeps its siblings
     // Sent to the port the widget last queried from.
     responder->Send(device.Build(), responder->lastSenderPort);
-    ASSERT_TRUE(GuiTest::WaitFor([&] { return Entries().size() == 1; }));
+    ASSERT_TRUE(WaitForOneEntry());
     EXPECT_EQ(Entries(), QStringList{"10.0.0.7 (printer.local.)"});
 }
 
@@ -172,7 +174,7 @@
         widget->onDiscoverButtonClicked();
         GuiTest::SpinFor(i * 5);
     }
-    ASSERT_TRUE(GuiTest::WaitFor([&] { return Entries().size() == 1; }));
+    ASSERT_TRUE(WaitForOneEntry());
     widget->onDiscoverButtonClicked();
     widget.reset();  // with answers still on their way
     GuiTest::SpinFor(100);
@@ -181,24 +183,25 @@
 TEST_F(PrinterDiscovery, IdentifierComesFromTheSettingsFileAndGoesBack) {
     QTemporaryDir folder;
     QSettings settings(folder.filePath("settings.ini"), QSettings::IniFormat);
+    const QString key = "Settings/quanticaPrinterMDNSIdentifier";
     widget->SaveUiState(settings);
-    EXPECT_EQ(settings.value("Settings/quanticaPrinterMDNSIdentifier").toString(), "Quantica");
+    EXPECT_EQ(settings.value(key).toString(), "Quantica");
     widget->RestoreUiState(settings);
-    settings.remove("Settings/quanticaPrinterMDNSIdentifier");
+    settings.remove(key);
     widget->RestoreUiState(settings);
     EXPECT_EQ(widget->MdnsIdentifier(), "Quantica");
 
-    settings.setValue("Settings/quanticaPrinterMDNSIdentifier", "Lab");
+    settings.setValue(key, "Lab");
     widget->RestoreUiState(settings);
     EXPECT_EQ(widget->MdnsIdentifier(), "Lab");
     devices = {Device("Printer", "printer.local.", "Quantica", 7),
                Device("Lab", "lab.local.", "Lab", 8)};
     widget->onDiscoverButtonClicked();
-    ASSERT_TRUE(GuiTest::WaitFor([&] { return Entries().size() == 1; }));
+    ASSERT_TRUE(WaitForOneEntry());
     GuiTest::SpinFor(300);
     EXPECT_EQ(Entries(), QStringList{"10.0.0.8 (lab.local.)"});
 
     QSettings written(folder.filePath("written.ini"), QSettings::IniFormat);
     widget->SaveUiState(written);
-    EXPECT_EQ(written.value("Settings/quanticaPrinterMDNSIdentifier").toString(), "Lab");
-}
+    EXPECT_EQ(written.value(key).toString(), "Lab");
+}
